The month-name tests never show that names read from the data folder's file survive the loss of that file during a run. Please cover this, including the return to abbreviations once the names are forgotten, so that repeated file reads cannot creep in unnoticed.

The comment at the top of these tests describes two outcomes: a month that the file lacks keeps its abbreviation, and without the file every month does. It says nothing about when the file is read. TEclipticLayer declares that MonthNames.txt is read once a run, and that ForgetMonthNames makes the next name read it again. The labels of the ecliptic guide rely on this, because a version that opened the file for every name would do needless disk work and could change names halfway through a run.

I want a case in which the file is present for the first name and gone for the later ones. Removing the file is the clearest probe, since any second read then finds nothing and the answer falls back to an abbreviation. Overwriting it with other names would also work, but it needs a hand-made list in the test, while the committed file already supplies known names. The opposite order, where a file turns up after the first look, is a separate question and probably has its own check, so I leave it alone.

With the committed file copied into the scratch data folder, GetMonthName(0) gives "January". After the removal it must still give "January". GetMonthName(11) must give "December", although that month was not asked for while the file existed. This second month matters, because a version that kept only the names already requested would pass on January alone. After ForgetMonthNames the same two calls must give "Jan" and "Dec", which shows that the earlier answers came from the kept names and that the file really is gone.

The removal itself has to be asserted, otherwise a file left in place would let the middle checks pass for the wrong reason. The program needs no change, as the case pins down behaviour it already promises. The opening comment should state the rule too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The ecliptic guide's month names: the hand-written file of the data folder maps each
 // English abbreviation to a name; a month the file lacks keeps its abbreviation, and
-// without the file every month does.
+// without the file every month does. The file is read once a run: its names outlive it
+// until they are forgotten.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(Text(TEclipticLayer::GetMonthName(2)), "Mar") << "a month the file lacks";
 }
 
+TEST_F(MonthNames, OutliveTheFileUntilTheyAreForgotten) {
+  testsupport::ScopedFolders folders("kept_month_names");
+  std::filesystem::create_directories(folders.DataPath(""));
+  const std::string file = folders.DataPath("MonthNames.txt");
+  std::filesystem::copy_file(kCommittedFile, file);
+  ASSERT_TRUE(UOptions::CacheFolders());
+  TEclipticLayer::ForgetMonthNames();
+  EXPECT_EQ(Text(TEclipticLayer::GetMonthName(0)), "January");
+  // The whole file was read for the first name: its removal changes no month.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Text(TEclipticLayer::GetMonthName(0)), "January");
+  EXPECT_EQ(Text(TEclipticLayer::GetMonthName(11)), "December") << "not asked for before the removal";
+  // Once forgotten, the names are looked for again, and the file is gone.
+  TEclipticLayer::ForgetMonthNames();
+  EXPECT_EQ(Text(TEclipticLayer::GetMonthName(0)), "Jan");
+  EXPECT_EQ(Text(TEclipticLayer::GetMonthName(11)), "Dec");
+}
+
 TEST_F(MonthNames, AreTheAbbreviationsWithoutTheFile) {
   testsupport::ScopedFolders folders("no_month_names");
   std::filesystem::create_directories(folders.DataPath(""));
